While a transfer is paused, the courier's animal sits down at its parking place and then just holds the sit for as long as the pause lasts, so a long pause looks frozen. Let a seated animal turn to the viewer for a moment every few seconds. Two animals seated one after the other should not turn at the same time, and an animal that moves again should face its way.

In a paused lane, a runner that has reached its place gets `kSit` as its gait, and nothing more happens to it on later steps. Its position stays put, and `look` on its controller is not touched. The controller is marked as `driven` when the runner is spawned, which means that the driver plans the acts, so the view probably adds no liveliness of its own. The controller already has what I need: `look` asks the view to turn the animal to the viewer, and each kind has a clip for it.

The glance needs a clock. `CourierRunner` has no timer field, and I do not want to widen the struct for something this small. `_lastElapsed` already holds the milliseconds since the ticker started, and `frame()` stores it before it calls `step()`. I can therefore derive the glance from that value and the runner's `id`: the last 1800 ms of each 7000 ms period are a glance, and each `id` shifts the period by 2600 ms. Because the shift is longer than the glance, runners with consecutive ids do not look up together, which suits the two lanes of `both`. Drawing random moments from `_rnd` would be the other option, but it would change the seeded sequence of picks and jump points whenever a pause occurs. Requesting a sit act would compete for `requestedAct`, the slot that the jump uses.

For example, take runner 0 seated with 6000 ms elapsed. Today its gait is "sit" and `look` stays at its default, false. With the glance, 6000 lies at or beyond 5200, so `look` becomes true, and at 7000 ms the remainder is 0 and it turns back. Runner 1 at 6000 ms has (6000 + 2600) % 7000 = 1600, so it keeps looking ahead. Its glance runs from 2600 ms up to, but not including, 4400 ms.

The flag must not survive into motion. A seated runner can start to walk or gallop again within the same pause, because a resize moves `at` or `exit`, so I clear `look` at the start of each pass in `stepPaused` and set it only in the seated branch. `stepMoving` has to clear it as well, since a pause may end in the middle of a glance. A runner that sits down late in the period gets a shortened first glance, which I accept. When `step()` is called directly and no frame has come before it, there is no clock, so the animal simply sits.

A test should pause a lane, drive it through `frame()` in small increments until the runner is seated, and check `look` on both sides of 5200 ms and 7000 ms for id 0. It should also switch to running during a glance and expect `look` to be false after the next frame. Gait and position in the seated branch need no new expectations, because neither assignment changes. It still has to be checked that the ticker keeps running while every animal sits, since the glance depends on frames arriving.

@@ -15,6 +15,20 @@
 const QString kGallop = QStringLiteral("gallop");
 const QString kWalk = QStringLiteral("walk");
 const QString kSit = QStringLiteral("sit");
+
+// A seated animal looks at the viewer for the last kGlanceMs of every kGlancePeriodMs. The shift
+// per runner id is longer than a glance, so two runners spawned in a row never look up together.
+constexpr qint64 kGlancePeriodMs = 7000;
+constexpr qint64 kGlanceMs = 1800;
+constexpr qint64 kGlanceShiftMs = 2600;
+
+// Runner 0 glances from 5200 to 7000 ms, runner 1 from 2600 to 4400 ms. Without a frame there is
+// no clock, and so no glance.
+bool glances(const CourierRunner& r, std::optional<qint64> elapsedMs) {
+    if (!elapsedMs) return false;
+    const qint64 at = (*elapsedMs + r.id * kGlanceShiftMs) % kGlancePeriodMs;
+    return at >= kGlancePeriodMs - kGlanceMs;
+}
 
 void dropGone(CourierLaneState& lane, double limit) {
     std::erase_if(lane.runners, [limit](const CourierRunner& r) { return r.x > limit; });
@@ -70,11 +84,16 @@
     const double park = roomy ? m : lane.width / 2;
     for (CourierRunner& r : lane.runners) {
         const double at = r.parkAt.value_or(park);
+        // Only a seated animal glances. A resize can set one moving again, so the flag is cleared
+        // first in every step.
+        r.ctl->look = false;
         if (r.x > exit) {
             r.ctl->gait = kGallop;
             r.x += 3 * a * dt;
         } else if (r.x >= at) {
             r.ctl->gait = kSit;
+            // The acts are the driver's to plan, so without this a long pause looks frozen.
+            r.ctl->look = glances(r, _lastElapsed);
         } else {
             r.ctl->gait = kWalk;
             // The min() lands exactly on the place, so the next step finds the runner there and
@@ -105,6 +124,8 @@
     for (CourierRunner& r : lane.runners) {
         r.ctl->gait = kGallop;
         r.x += 3 * a * dt;
+        // The pause may have ended in the middle of a glance.
+        r.ctl->look = false;
         // jumpAt is a fraction of the width, so it holds after a resize: 0.5 in a lane of 224
         // triggers at 112. The reset makes it happen once.
         if (r.jumpAt && r.x >= *r.jumpAt * lane.width) {
